The job order tests check the slots mainly while they are full, and they say little about what happens once a job leaves. A send job or a file reception alone should be shown to hold the script back, and the usual order should be shown to return when a send, file-receive or gateway job goes. Replaced and destroyed jobs, refused untyped jobs and a reset with an empty queue need the same care. The reset test also checks a superuser flag that it never switches on. Without this, a regression in these transitions could pass unnoticed.

The tick test that has a send job and a file reception says in its comment that the script gets no tick as long as either of them is present. Its expected list, however, contains both "send.tick" and "file.tick", so both jobs are in their slots when the tick runs. A channel that held the script back only when both were present would still satisfy that list. The comment therefore promises more than the check proves, and the case that matters in practice, one transfer at a time, has no proof there.

I want each of the two jobs checked alone. With only the send job, the tick should give map, companion, scheduler, capture, send, password, input and session, with no "script.tick" anywhere. With only the file reception, the list is the same except that "file.tick" stands where "send.tick" stood. The present list has nine entries because both jobs tick, while each new list has eight. A channel that required both jobs would now put "script.tick" into the list and fail.

Since the two lists differ in a single entry, I write them as one loop that takes the name from kNames and appends ".tick". SCOPED_TRACE names the slot in a failure message, so a broken file-receive case is not mistaken for a broken send case. Each round ends with destroyJob, which keeps the first job out of the second round. Without that call, the second round would have both jobs in their slots again, which is exactly the weak situation I want to leave.

The second gap is the way back. A channel could keep some state after a send, file-receive or gateway job has gone, and go on starving the script or the scanner. To cover this, I record what one record and one tick cause while none of the three jobs is there, then fill one of their slots, destroy the job, and require the two recordings to come back unchanged.

I compare with a recording instead of writing both long lists out again. A second literal copy would have to be maintained alongside the first for every change of the order, and it would add no information. A comparison of this kind can be empty, though: if the job made no difference at all, the before and after lists would match trivially. For that reason I also require, while the job is present, that the received list and the tick list both differ from the recordings.

This test feeds several records into one channel, so it has to keep them apart. I call clearReceived before each later record, which sets the record's length to 0. The channel probably overwrites its record on every entry anyway, but the test is about job order and should not depend on that. The event list needs no such care, because receivedBy and ticked clear it themselves, and that also discards the "destroy" event of the job that has just left.

The test with the replaced job stops too early. It shows that the old job lives until its tick is over and that the password slot is not empty afterwards. It does not show which job is in the slot, or whether that job ever runs. One more tick settles this: the only event has to be "second.tick". A slot that held the replacement but never ticked it passes the present checks and fails this one.

Replacement outside a tick deserves its own case, because the timing differs. During a tick the old job has to be kept alive, since its own code is still running. Between ticks nothing of the kind is running, so setJob should destroy the old job straight away. The new case puts a second job into an occupied password slot and expects "password.destroy" before any further tick, followed by "second.tick" in the next round. If the deferred path were used here by mistake, the first expectation would find an empty list.

For the transfer queue I add the case where the send job is destroyed from outside instead of finishing by itself. The channel's interface states that such a job leaves the transfer queue first. With q1 in the send slot and q2 waiting, destroyJob should log just "q1.destroy", leave one entry in the queue and leave the slot empty. The following tick causes no job events and then moves q2 into the slot, where isActive reports it as being sent.

In that case I keep a raw pointer to q2 and compare the slot with it, because a check for a non-null slot would accept any job. I deliberately keep no pointer to q1: it is destroyed in the middle of the test, and asking the queue about a dead pointer would be poor practice. The queue size of 1 already shows that its entry has gone. The refill in the next tick also shows that destroying a send job does not pause the queue.

The reset test has a check that proves nothing. It expects superuser() to be false after resetJobs, but the lines that prepare the reset raise only the conference group, and a channel starts with the superuser flag off. So the value is false before the reset and false after it, and a reset that ignored the flag would pass. With setSuperuser(true) beforehand, the value goes from true to false, and the existing EXPECT_FALSE becomes a real check.

Two more results of the reset belong in the same place. The mailbox job is put into its slot together with capture and script, yet the lines that check for survivors name only capture and script, so I add the mailbox. The channel can also hold a file announcement that the operator has not yet answered, and its interface says that a reset drops it. I store "#BIN#100" before the reset and expect takeHeldFileHeader to return an empty string afterwards.

The reset's pause needs its opposite as well. The existing test expects a paused queue when a job is still waiting, which a reset that always paused would satisfy too. The new case has only q1, already in the send slot, so after the reset the queue is empty and should not be paused. Then q2 is queued, and one tick has to bring it into the send slot. That last step shows the practical effect: after an ordinary disconnect, the operator does not have to lift a pause before the next transfer.

Finally, the test for the typed slots checks that both untyped jobs are refused, but then looks only at the gateway slot. I add the map link slot, which is empty too because the rig installs no job factory. I also repeat the refusal with typed jobs in place. The pointers from gatewayJob and mapLinkJob must still be the ones that fill returned, and the event list must hold just the destruction of the two refused jobs. All of these expectations rest on behaviour that the interface or neighbouring checks describe, so the channel itself should need no change.

@@ -199,6 +199,40 @@
     EXPECT_EQ(ticked(rig, ch), expected);
 }
 
+TEST_F(JobOrder, TickWithOnlyOneTransferJobAlsoLeavesTheScriptWaiting) {
+    CTncChannel& ch = rig.channel(1, 3);
+    fill(ch, rig.events, kAllButExclusive);
+    for (JobSlot s : {JobSlot::Send, JobSlot::FileReceive}) {
+        SCOPED_TRACE(kNames.at(s));
+        fill(ch, rig.events, {s});
+        // One of the two is enough to hold the script back.
+        const Events expected = {"map.tick",     "companion.tick",       "scheduler.tick",
+                                 "capture.tick", kNames.at(s) + ".tick", "password.tick",
+                                 "input.tick",   "session.tick"};
+        EXPECT_EQ(ticked(rig, ch), expected);
+        ch.destroyJob(s);
+    }
+}
+
+TEST_F(JobOrder, FullOrderReturnsWhenAnExclusiveJobGoes) {
+    CTncChannel& ch = rig.channel(1, 3);
+    fill(ch, rig.events, kAllButExclusive);
+    const Events allReceive = receivedBy(rig, ch, "x");
+    const Events allTick = ticked(rig, ch);
+    for (JobSlot s : {JobSlot::Send, JobSlot::FileReceive, JobSlot::Gateway}) {
+        SCOPED_TRACE(kNames.at(s));
+        fill(ch, rig.events, {s});
+        // The job must make a difference, or its going would prove nothing.
+        ch.clearReceived();
+        EXPECT_NE(receivedBy(rig, ch, "x"), allReceive);
+        EXPECT_NE(ticked(rig, ch), allTick);
+        ch.destroyJob(s);
+        ch.clearReceived();
+        EXPECT_EQ(receivedBy(rig, ch, "x"), allReceive);
+        EXPECT_EQ(ticked(rig, ch), allTick);
+    }
+}
+
 TEST_F(JobOrder, TickWithGatewayRunsScriptMapAndGatewayOnly) {
     CTncChannel& ch = rig.channel(1, 3);
     fill(ch, rig.events, kAllButExclusive);
@@ -264,6 +298,18 @@
     EXPECT_EQ(got, (Events{"replacer.tick", "replacer.destroy"}))
         << "the old job lives until the tick is over";
     ASSERT_NE(ch.job(JobSlot::Password), nullptr);
+    // From the next round on, the replacement ticks.
+    EXPECT_EQ(ticked(rig, ch), (Events{"second.tick"}));
+}
+
+TEST_F(JobOrder, JobReplacedBetweenTicksIsDestroyedAtOnce) {
+    CTncChannel& ch = rig.channel(1, 3);
+    fill(ch, rig.events, {JobSlot::Password});
+    rig.events.clear();
+    EXPECT_TRUE(ch.setJob(JobSlot::Password, std::make_unique<RecJob>("second", rig.events)));
+    // No tick is running, so nothing has to keep the old job alive.
+    EXPECT_EQ(rig.events, (Events{"password.destroy"}));
+    EXPECT_EQ(ticked(rig, ch), (Events{"second.tick"}));
 }
 
 TEST_F(JobOrder, SendSlotIsRefilledFromTheQueueInOrder) {
@@ -287,6 +333,24 @@
     EXPECT_EQ(ticked(rig, ch), (Events{"q2.tick"}));
 }
 
+TEST_F(JobOrder, DestroyedSendJobLeavesTheQueueAndTheNextOneFollows) {
+    CTncChannel& ch = rig.channel(1, 3);
+    auto* second = new RecJob("q2", rig.events);
+    ASSERT_TRUE(ch.transferQueue().add(std::make_unique<RecJob>("q1", rig.events)));
+    ASSERT_TRUE(ch.transferQueue().add(std::unique_ptr<CChannelJob>(second)));
+    // q1 moves into the send slot and is then destroyed from outside, without finishing.
+    ch.tick();
+    rig.events.clear();
+    ch.destroyJob(JobSlot::Send);
+    EXPECT_EQ(rig.events, (Events{"q1.destroy"}));
+    EXPECT_EQ(ch.transferQueue().size(), 1u);
+    EXPECT_EQ(ch.job(JobSlot::Send), nullptr);
+    // The queue is not paused by this, so the next tick takes q2.
+    EXPECT_EQ(ticked(rig, ch), Events{});
+    EXPECT_EQ(ch.job(JobSlot::Send), second);
+    EXPECT_TRUE(ch.transferQueue().isActive(second));
+}
+
 TEST_F(JobOrder, NoRefillWhilePausedOrWhileAFileIsReceived) {
     CTncChannel& ch = rig.channel(1, 3);
     ch.transferQueue().add(std::make_unique<RecJob>("q1", rig.events));
@@ -314,8 +378,10 @@
     fill(ch, rig.events, {JobSlot::FileReceive, JobSlot::RemoteInput, JobSlot::Password,
                                       JobSlot::RemoteSession, JobSlot::Gateway, JobSlot::Capture,
                                       JobSlot::Script, JobSlot::Mailbox});
-    // Set to 1 so that the reset's return to 0 can be seen.
+    // Set away from their defaults so that the reset's return to them can be seen.
     rig.ctx.channels.setConverseGroup(ch.slot(), 1);
+    ch.setSuperuser(true);
+    ch.holdFileHeader("#BIN#100");
     rig.events.clear();
     ch.resetJobs();
     // Sorted because only the set of destroyed jobs is checked, not their order. Capture, script
@@ -329,6 +395,22 @@
     EXPECT_NE(ch.job(JobSlot::Script), nullptr);
     EXPECT_EQ(rig.ctx.channels.converseGroup(ch.slot()), 0);
     EXPECT_FALSE(ch.superuser());
+    EXPECT_NE(ch.job(JobSlot::Mailbox), nullptr);
+    EXPECT_EQ(ch.takeHeldFileHeader(), "");
+}
+
+TEST_F(JobOrder, ResetWithNothingWaitingLeavesTheQueueRunning) {
+    CTncChannel& ch = rig.channel(1, 3);
+    ch.transferQueue().add(std::make_unique<RecJob>("q1", rig.events));
+    // q1 is in the send slot, and no other job waits behind it.
+    ch.tick();
+    ch.resetJobs();
+    EXPECT_TRUE(ch.transferQueue().empty());
+    EXPECT_FALSE(ch.transferQueue().paused());
+    // A job queued later is taken without anyone lifting a pause.
+    ch.transferQueue().add(std::make_unique<RecJob>("q2", rig.events));
+    ch.tick();
+    EXPECT_NE(ch.job(JobSlot::Send), nullptr);
 }
 
 TEST_F(JobOrder, ResetKeepsTheOutgoingSideOfAGateway) {
@@ -344,8 +426,18 @@
     CTncChannel& ch = rig.channel(1, 3);
     EXPECT_FALSE(ch.setJob(JobSlot::Gateway, std::make_unique<RecJob>("x", rig.events)));
     EXPECT_FALSE(ch.setJob(JobSlot::MapLink, std::make_unique<RecJob>("y", rig.events)));
-    // Neither refused job is stored, so the gateway slot stays empty.
+    // Neither refused job is stored, so both slots stay empty.
     EXPECT_EQ(ch.gatewayJob(), nullptr);
+    EXPECT_EQ(ch.mapLinkJob(), nullptr);
+
+    // Nor does a refusal disturb the typed jobs already there; only the refused jobs go.
+    Jobs jobs = fill(ch, rig.events, {JobSlot::Gateway, JobSlot::MapLink});
+    rig.events.clear();
+    EXPECT_FALSE(ch.setJob(JobSlot::Gateway, std::make_unique<RecJob>("x2", rig.events)));
+    EXPECT_FALSE(ch.setJob(JobSlot::MapLink, std::make_unique<RecJob>("y2", rig.events)));
+    EXPECT_EQ(ch.gatewayJob(), jobs.gateway);
+    EXPECT_EQ(ch.mapLinkJob(), jobs.map);
+    EXPECT_EQ(rig.events, (Events{"x2.destroy", "y2.destroy"}));
 }
 
 TEST_F(JobOrder, GatewayChannelIsPolledOnlyWhileThePartnerMaySend) {
